The camera rig tests say a lot about where the main camera is, but little about the rest of what it shows. During a blend only the position is checked: the field of view is compared once the blend is over, and the turn from one camera to the next is not checked at all. Nothing shows that blends run on game time, that follow and look-at targets work without each other, or that the render camera receives the rotation. Please cover these cases, so that a fault in them fails a test instead of being noticed on screen.

The brain's output is a `VirtualCamera::Pose`, which holds a position, a rotation and a field of view. The blend checks here read mostly the first of the three. In the stepped blend, the loop compares `Shown().x` and `IsBlending()` after each step, and the field of view is compared with 40 only after the loop. A fault that affects just the lens or just the turn can therefore stay hidden for the whole blend.

A concrete case shows the gap. Suppose the brain keeps the old field of view until the last step and then jumps to 40. Under the present lines the positions are still 15.625, 50, 84.375 and 100, the blending flags are still right, and the final comparison with 40 still holds. The test passes, although the player sees the zoom snap at the end of the move.

The natural place to close this is the existing table, because it already walks the blend in four steps of 0.5 s. I give each row an expected field of view. The curve is 3t^2 - 2t^3, so the first step covers 0.15625 of the way. From 60 down to 40 that is 60 - 3.125 = 56.875. The following rows are 50, 43.125 and 40. With these values the snapping brain fails on the first row, where it would show 60.

I assume here that the field of view eases with the same fraction as the position. The brain's header describes one blend, from where the camera was to the new camera, eased in and out, and its state holds a single elapsed time and a single duration. A separate curve for the lens would be surprising, so one shared fraction is the behaviour to pin.

Rotation needs more care. At a quarter of the blend time, a spherical interpolation and a normalised linear one give slightly different directions, and nothing in the header promises either. Half way through, the eased fraction is exactly 0.5, and both methods give the direction midway between the two. So the turn gets its own test, which checks the start, the middle and the end, and I do not add a rotation column to the table that would fix an interpolation method by accident.

In that test the podium camera is turned by 90 degrees about the vertical axis, and the player camera keeps its default rotation. The expected middle direction is the sum of the two forward vectors, normalised. If the brain snapped to the new rotation at the start of the blend, the dot product with that middle direction would be about 0.707 instead of 1. That is far outside a tolerance of 1e-4. I read both forward vectors from the transforms, so the test does not depend on the sign convention of the Euler angles.

Several checks need the same dot product against the brain's forward vector, so the fixture gets a small helper beside `Shown()`. It returns the value and makes no assertion of its own. That way a failure is reported at the line of the test that made the check, which matters when one test asks for the direction three times. The helper normalises its argument, so a test can pass a plain sum or an offset.

The switch in the middle of a blend has the same blind spot as the stepped one. It gives neither camera a field of view, so the value never changes and a jump in it cannot be seen. I give B a field of view of 40 and record the value half way, next to `mid`. After the zero-length step it has to be unchanged. If the new blend started from B's own pose, the field of view would be 40 at that point, not the halfway value of 50.

Game time is a promise of the header too: the late frame callback passes the frame's scaled delta to `Step`. Tests that call `Step` by hand cannot verify this, because they choose the delta themselves. The new test therefore has to run real frames through `Frames`. The first camera is still taken with a zero-length `Step`, so that only the frames after the switch count towards the blend.

The numbers are chosen to separate scaled from unscaled time. With a `blendTime` of 0.25 and a time scale of 0.5, one frame of 0.25 s is 0.125 s of game time, which is half the blend and gives x = 50. A brain that used the unscaled delta would already be at 100. Next the scale is 0 for three frames, and the camera must hold at 50 while still blending. Back at scale 1, one more frame finishes the blend. A frame of 0.25 s is below the loop's clamp of 1/3 s, so the delta arrives whole.

The follow test sets both `follow` and `lookAt` to the same rider, so it cannot tell whether either works alone. The virtual camera's header says that without a look-at target the rotation is whatever the game gives the transform. I place a camera 5 units above a rider, turn it by 90 degrees and set only `follow`. It must be shown at (10, 5, 100) and still face the way it was turned. If it wrongly looked at the rider, it would face straight down.

The opposite case is a fixed camera that turns with a target. Only `lookAt` is set, and the camera stands at the origin. It has to face a rider at (30, 0, 0), then turn when the rider is at (0, 0, 30), and stay at the origin both times. This is also worth checking because `followOffset` has a default of (0, 0, -10). Applying that offset without a follow target would move the camera, and the exact position check would catch it.

The last gap is `ApplyTo`. The present lines compare the render camera's position and its field of view of 75, but not its rotation. A copy that forgot the rotation would pass, and the game would render in the wrong direction from the right place. `Camera` has its own `Forward()`, so comparing that with the brain's forward vector is enough. The comment above the call mentions only position and field of view, so it should name the rotation as well.

I leave some questions alone on purpose. What the brain shows when no virtual camera is enabled is not stated in its header, and a test would only freeze a guess. All expected values here come from documented behaviour or from the easing that the table already relies on. The time scale probably needs no cleanup in the test, because the fixture resets the engine after each one and that reset is documented to cover time.

@@ -4,6 +4,7 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "fakes/EngineFixture.h"
 
@@ -30,6 +31,10 @@
     return v;
   }
   glm::vec3 Shown() const { return brain_->GetTransform().Position(); }
+  // 1 when the main camera looks along direction (of any length), less the further it is turned away.
+  float Facing(glm::vec3 direction) const {
+    return glm::dot(brain_->GetTransform().Forward(), glm::normalize(direction));
+  }
 
   engine::CameraBrain* brain_ = nullptr;
 };
@@ -87,13 +92,18 @@
   podium->priority = 20;
   // The positions follow 3t^2 - 2t^3 over 100 units: 0.5 s of 2 s is t = 0.25, which gives 0.1875
   // - 0.03125 = 0.15625, or 15.625. The last step reaches t = 1, where the blend is over.
+  // The field of view goes the same fractions of the way from 60 to 40: 60 - 0.15625 * 20 = 56.875.
   const struct {
-    float dt, x;
+    float dt, x, fov;
     bool blending;
-  } steps[] = {{0.5f, 15.625f, true}, {0.5f, 50.0f, true}, {0.5f, 84.375f, true}, {0.5f, 100.0f, false}};
+  } steps[] = {{0.5f, 15.625f, 56.875f, true},
+               {0.5f, 50.0f, 50.0f, true},
+               {0.5f, 84.375f, 43.125f, true},
+               {0.5f, 100.0f, 40.0f, false}};
   for (const auto& s : steps) {
     brain_->Step(s.dt);
     EXPECT_NEAR(Shown().x, s.x, 1e-3f);
+    EXPECT_NEAR(brain_->FieldOfView(), s.fov, 1e-3f);
     EXPECT_EQ(brain_->IsBlending(), s.blending);
   }
   EXPECT_FLOAT_EQ(brain_->FieldOfView(), 40.0f);
@@ -102,19 +112,60 @@
 TEST_F(CameraRigTest, ASwitchInTheMiddleOfABlendStartsFromWhereTheCameraIs) {
   brain_->blendTime = 1.0f;
   VirtualCamera* a = Vcam("A", 10, {0, 0, 0});
-  VirtualCamera* b = Vcam("B", 0, {100, 0, 0});
+  VirtualCamera* b = Vcam("B", 0, {100, 0, 0}, 40.0f);
   brain_->Step(0.0f);
   b->priority = 20;
   brain_->Step(0.5f);  // half way
   const float mid = Shown().x;
+  const float midFov = brain_->FieldOfView();
   b->priority = 0;  // back to A
   // A step of zero length starts the new blend without moving along it, so the position must still
-  // be mid. Starting from B's own position would show 100 here.
+  // be mid. Starting from B's own position would show 100 here. The field of view holds in the same
+  // way, between A's 60 and B's 40.
   brain_->Step(0.0f);
   EXPECT_NEAR(Shown().x, mid, 1e-3f) << "no jump";
+  EXPECT_NEAR(brain_->FieldOfView(), midFov, 1e-3f) << "no jump in the field of view";
   brain_->Step(1.0f);
   EXPECT_EQ(brain_->ActiveVirtualCamera(), a);
   EXPECT_NEAR(Shown().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, ABlendTurnsTheCameraAsItMoves) {
+  brain_->blendTime = 1.0f;
+  VirtualCamera* player = Vcam("Player", 10, {0, 0, 0});
+  VirtualCamera* podium = Vcam("Podium", 0, {100, 0, 0});
+  podium->GetTransform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 before = player->GetTransform().Forward();
+  const glm::vec3 after = podium->GetTransform().Forward();
+  brain_->Step(0.0f);
+  EXPECT_NEAR(Facing(before), 1.0f, 1e-4f);
+  podium->priority = 20;
+  // The easing is symmetric, so half the time is half the turn: midway between the two directions.
+  brain_->Step(0.5f);
+  EXPECT_NEAR(Facing(before + after), 1.0f, 1e-4f);
+  brain_->Step(0.5f);
+  EXPECT_NEAR(Facing(after), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, ABlendRunsOnGameTime) {
+  brain_->blendTime = 0.25f;
+  Vcam("Player", 10, {0, 0, 0});
+  VirtualCamera* podium = Vcam("Podium", 0, {100, 0, 0});
+  brain_->Step(0.0f);
+  podium->priority = 20;
+  // At half speed a frame of 0.25 s is 0.125 s of game time, half the blend. Unscaled time would
+  // already finish it.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(Shown().x, 50.0f, 1e-3f);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(3, 0.25f);
+  EXPECT_NEAR(Shown().x, 50.0f, 1e-3f) << "a paused game holds the blend";
+  EXPECT_TRUE(brain_->IsBlending());
+  engine::Time::SetTimeScale(1.0f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(Shown().x, 100.0f, 1e-3f);
+  EXPECT_FALSE(brain_->IsBlending());
 }
 
 TEST_F(CameraRigTest, FollowOffsetAndLookAtPlaceTheCamera) {
@@ -139,11 +190,43 @@
   EXPECT_NEAR(Shown().z, 187.5f, 1e-3f);
 
   engine::Camera camera;
-  // Copies the brain's current position and field of view into a render camera, so it has to come
-  // after the step or frame that updates them.
+  // Copies the brain's current position, rotation and field of view into a render camera, so it has
+  // to come after the step or frame that updates them.
   brain_->ApplyTo(camera);
   EXPECT_EQ(camera.position, Shown());
+  EXPECT_NEAR(Facing(camera.Forward()), 1.0f, 1e-4f);
   EXPECT_EQ(camera.fieldOfView, 75.0f);
 }
 
+TEST_F(CameraRigTest, FollowWithoutLookAtKeepsTheRotationTheGameGave) {
+  brain_->blendTime = 0.0f;
+  engine::GameObject* rider = engine::GameObject::Create("Rider");
+  rider->GetTransform().SetPosition({10, 0, 100});
+  VirtualCamera* v = Vcam("Player", 10, {0, 0, 0});
+  v->GetTransform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 given = v->GetTransform().Forward();
+  v->follow.Reset(rider);
+  v->followOffset = {0, 5, 0};
+  brain_->Step(0.016f);
+  // Right above the rider, so turning to face it would point the camera straight down.
+  EXPECT_EQ(Shown(), glm::vec3(10, 5, 100));
+  EXPECT_NEAR(Facing(given), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, LookAtWithoutFollowTurnsTheCameraInPlace) {
+  brain_->blendTime = 0.0f;
+  engine::GameObject* rider = engine::GameObject::Create("Rider");
+  rider->GetTransform().SetPosition({30, 0, 0});
+  VirtualCamera* v = Vcam("Player", 10, {0, 0, 0});
+  v->lookAt.Reset(rider);
+  brain_->Step(0.016f);
+  // followOffset keeps its default, which must not move a camera that follows nothing.
+  EXPECT_EQ(Shown(), glm::vec3(0));
+  EXPECT_NEAR(Facing({1, 0, 0}), 1.0f, 1e-4f);
+  rider->GetTransform().SetPosition({0, 0, 30});
+  brain_->Step(0.016f);
+  EXPECT_EQ(Shown(), glm::vec3(0));
+  EXPECT_NEAR(Facing({0, 0, 1}), 1.0f, 1e-4f);
+}
+
 }  // namespace
